`zoltctl xref` answers one direction only: given an input, output, timer, counter or message, it prints the lines that use it. Someone who starts from a line, for example one reported by `zoltctl diff`, cannot ask which items that line uses.

Let `xref` also take `--page A..F --line N` and print the items the line uses, one per row, with exit status 0 when there are some and 1 when there are none. A missing or bad page or line, a line number the page does not have, and a mix with the item options are usage errors. The help should describe this form.

Today `RunXref` knows five options, each tied to a `model::UsedKind`, and collects the ones it finds in `asked`. After that it insists on exactly one remaining argument and exactly one entry in `asked` whose value `ReadCount` accepts. There is no way to name a line, so the question "what does page B line 5 touch?" has no answer from the command line. That question comes up naturally after `diff`, whose headings name a page and a line.

The model already has what is needed. `WhereUsed.h` declares `ItemsOfLine`, which gives each input, output, timer, counter and message that a line's parameters name, in parameter order. It also declares `UsedItemName`, which turns such an item into text like "Input 12". The only missing part is a way to say which line is meant. `ReadPageLetter` already reads a page letter in either case, and `PageBase` gives the record of a page's first line, so the record is `PageBase(page) + line - 1`.

I put this into `xref` rather than a new command, because it is the same relation read backwards and a new command would also have to be registered elsewhere. I also considered treating `--page` as a filter on the existing search, but that only shortens a result the user can already get, whereas the reverse lookup gives something new. The work goes into its own function, `PrintItemsOfLine`, so that the existing path through `RunXref` keeps its shape and only gains a branch before its own argument check.

Take `xref plant.zlp --page B --line 5`. Under the present lines none of the five options matches, so `args` still holds five entries, `asked` is empty, and the call ends as a usage error. Under the new lines `--page` and `--line` are taken out first, which leaves only `plant.zlp`. Page B reads as 1, `PageBase(1)` is 300, and the record is 304. If that line names input 12 and timer 3, in that order, the output is "Input 12" and "Timer 3" on two rows, and the exit status is 0.

The line number needs a real bounds check, because `ReadCount` accepts up to six digits and `PgmData` is a fixed array of 951 records. Page A holds 200 lines and the other pages hold 75, so I compare against `PageCapacity(page)` and reject anything below 1. For `--page B --line 76` the message says that page B has lines 1 to 75. Without the check, that call would quietly read record 375, which belongs to no page, and a much larger number would index past the end of the array. The check needs only the arguments, so it runs before the file is loaded.

Incomplete and mixed calls must not slip through. If only one of `--page` and `--line` is given, the other text stays empty. `ReadPageLetter` or `ReadCount` then refuses it and the user gets a usage error. If either of them appears together with an item option, as in `--input 3 --page A`, I return a usage error as well, since the two forms ask different questions. That combination is already refused today because of the leftover arguments, but now the message says why.

An empty result gives `kExitProblems`, matching what `xref` already promises when no line uses an item. One difference from the search deserves a check: `WhereUsed` stops at a page's End Page, while `ItemsOfLine` takes a bare record and probably answers for a line after it too. I accept that, since the user has named the line explicitly.

The help text needs the second usage line and a paragraph on output and exit status, and the comment at the top of the file should mention the new direction. Tests should pin down a line with several items in parameter order, a line with none giving status 1, and the limits 200 and 201 on page A and 75 and 76 on page B. They should also cover line 0, a missing `--line`, and the mix with `--input`. An ordinary `--input N` call should be checked alongside them, to show that it still reaches the search.

@@ -1,5 +1,5 @@
 // zoltctl diff and xref: what differs between two program files, and where an input, output,
-// timer, counter or message is used.
+// timer, counter or message is used or, the other way round, what one line uses.
 #include <iostream>
 
 #include "app/zoltctl/Command.h"
@@ -25,9 +25,13 @@
 constexpr const char* kXrefUsage =
     "usage: zoltctl xref FILE.zlp (--input N | --output N | --timer N | --counter N |\n"
     "                              --message N)\n"
+    "       zoltctl xref FILE.zlp --page A..F --line N\n"
     "\n"
     "Prints the lines that use the input, output, timer, counter or panel message: page, line\n"
-    "and the line's text, one per row. Exit status 0 when some line uses it, 1 when none does.\n";
+    "and the line's text, one per row. Exit status 0 when some line uses it, 1 when none does.\n"
+    "\n"
+    "With --page and --line, prints the inputs, outputs, timers, counters and messages that the\n"
+    "line uses instead, one per row. Exit status 0 when it uses some, 1 when it uses none.\n";
 
 int RunDiff(const std::vector<std::string>& args) {
     if (args.size() != 2)
@@ -44,6 +48,33 @@
     return lines.empty() ? kExitOk : kExitProblems;
 }
 
+// xref with --page and --line: the items one line uses. args holds what is left beside the two
+// options; an option that was not given has an empty text, which is refused like a bad one.
+int PrintItemsOfLine(const std::vector<std::string>& args, const std::string& pageText,
+                     const std::string& lineText) {
+    int page = 0;
+    int line = 0;
+    if (args.size() != 1 || !ReadPageLetter(pageText, page) || !ReadCount(lineText, line))
+        return UsageError("xref", "expected a program file, --page A..F and --line N", kXrefUsage);
+    // Lines count from 1, and page A holds more of them than the other pages.
+    const int capacity = model::PageCapacity(page);
+    if (line < 1 || line > capacity) {
+        return UsageError("xref",
+                          std::string("page ") + model::PageLetter(page) + " has lines 1 to " +
+                              std::to_string(capacity),
+                          kXrefUsage);
+    }
+    model::Program program;
+    if (!LoadCompleteProgram(args[0], program))
+        return kExitFileError;
+    const std::vector<model::UsedItem> items =
+        model::ItemsOfLine(program, model::PageBase(page) + line - 1);
+    for (const model::UsedItem& item : items)
+        std::cout << model::UsedItemName(item.Kind, item.Number) << "\n";
+    // As for the search by item: nothing to print is status 1.
+    return items.empty() ? kExitProblems : kExitOk;
+}
+
 int RunXref(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     // Each option maps to the kind of item WhereUsed looks for; all five are tried so that giving
@@ -53,6 +84,9 @@
         {"--timer", model::UsedKind::Timer},     {"--counter", model::UsedKind::Counter},
         {"--message", model::UsedKind::Message},
     };
+    std::string pageText, lineText;
+    const bool hasPage = TakeOption(args, "--page", pageText);
+    const bool hasLine = TakeOption(args, "--line", lineText);
     std::vector<std::pair<model::UsedKind, std::string>> asked;
     // TakeOption takes each found option out of args, so the args left should be just the program
     // file.
@@ -60,6 +94,11 @@
         std::string value;
         if (TakeOption(args, option, value))
             asked.emplace_back(kind, value);
+    }
+    if (hasPage || hasLine) {
+        if (!asked.empty())
+            return UsageError("xref", "--page and --line go without the other options", kXrefUsage);
+        return PrintItemsOfLine(args, pageText, lineText);
     }
     int number = 0;
     // Exactly one option with a value ReadCount accepts is needed: no option, or two of them such
